When one of the `ShortenLongRuns` tests fails, the message is hard to use. The input is streamed raw, so line breaks and double-byte characters reach the log unescaped, and neither the limit nor the offending run or position is identified. Make those failures readable and precise about which input failed and where the result goes wrong, without changing what is checked.

Both tests loop over a local `cases` array and append `c.text` to each assertion with `<<`. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but text streamed after the assertion is written as it stands. A line break in `c.text` therefore breaks the failure message itself, and the bytes 0x81 in the double-byte inputs go to the log as they are, where a terminal or a log viewer may drop or replace them. The part of the message that should identify the input is the part least likely to survive.

The run-length check has a second gap. `EXPECT_LE(longest, c.maxRun)` reports two numbers, but the loop forgets where the longest run was. Suppose `ShortenLongRuns` wrongly returned "ab cdefghijklm" for a limit of 10. Today the failure says 11 against 10 and repeats the input. If the loop also keeps the start of the longest run, it can add that the run begins at 3 and is "cdefghijklm". The start is `i + 1 - run` at the moment `longest` grows, so the loop needs an index instead of a range over characters.

For the input I use `SCOPED_TRACE` with `testing::PrintToString`. The trace is attached to both assertions in the first loop, so the description is written once, and `PrintToString` applies the same escaping that GoogleTest uses for compared strings. The input "x\ny" then appears on one line with a visible \n. The trace also gives the position in `cases`, the length and, where it varies, `maxRun`. Giving every case a name would identify them too, but it would mean touching every entry and keeping the names true, while the index follows from the array.

The double-byte test needs one more detail, because its inputs can consist of identical bytes. The twelve-byte input of 0x81 expects four such bytes, "...", and two more. If the head kept only three bytes, the escaped strings would differ by one repeated escape, which is easy to miscount. Reporting the first differing byte settles it: 3 in that situation, whereas an extra byte at the end of the tail gives 9, the length of the expected text. The scan stops at the end of the shorter string, so a result that is merely cut short is reported at its own length and nothing is read out of range. When the strings are equal the position is computed but not printed.

No expectation changes: the same results are compared with the same values, and the run count follows the same rule for blanks and line breaks. An empty result leaves `longest` and its start at 0, which satisfies the limit. These are diagnostics inside tests, so they need no test of their own; temporarily altering an expected string in each loop, and lowering the limit that `EXPECT_LE` compares with, is enough to check how the messages read.

@@ -101,14 +101,23 @@
            "\\game.nes"},
   };
   for (const Case& c : cases) {
+    // The text is escaped, so that its line breaks do not break the message.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.text.size()
+                                    << " characters, maxRun " << c.maxRun << ": "
+                                    << testing::PrintToString(c.text));
     const std::string shown = ShortenLongRuns(c.text, c.maxRun);
-    EXPECT_EQ(shown, c.shown) << c.text;
-    size_t run = 0, longest = 0;
-    for (char ch : shown) {
+    EXPECT_EQ(shown, c.shown);
+    size_t run = 0, longest = 0, longestStart = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+      const char ch = shown[i];
       run = (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') ? 0 : run + 1;
-      if (run > longest) longest = run;
+      if (run > longest) {
+        longest = run;
+        longestStart = i + 1 - run;
+      }
     }
-    EXPECT_LE(longest, c.maxRun) << c.text;
+    EXPECT_LE(longest, c.maxRun) << "run at " << longestStart << ": "
+                                 << testing::PrintToString(shown.substr(longestStart, longest));
   }
 }
 
@@ -128,7 +137,16 @@
       {"\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81",
        "\x81\x81\x81\x81...\x81\x81"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortenLongRuns(c.text, 10, lead), c.shown) << c.text;
+  for (const Case& c : cases) {
+    // The bytes are escaped: a log may not show them as they are.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.text.size()
+                                    << " bytes: " << testing::PrintToString(c.text));
+    const std::string shown = ShortenLongRuns(c.text, 10, lead);
+    // Equal bytes are hard to count by eye, so name the first that differs.
+    size_t at = 0;
+    while (at < shown.size() && at < c.shown.size() && shown[at] == c.shown[at]) at++;
+    EXPECT_EQ(shown, c.shown) << "first difference at byte " << at;
+  }
 }
 
 TEST(MessagesTest, TooLongPathNamesItsLengthAndTheLimit) {
